The live protocol tests barely exercise transfers at the sizes the live link is built for. The chunk test uses the default write limit only on an empty list, and the read-back test never has more than one byte go wrong at a time. Please cover moving all three character records at full size. Their largest reads should be parsed completely and matched to the right command, default-sized write pieces should fit RetroArch's command buffer, and the first lost byte should be reported when several are lost. A mistake there could damage a running game.

The live link moves the party's records in pieces, and the limits for those pieces are `kMaxReadChunk` (768) and `kMaxWriteChunk` (512) in the protocol header. The three records together are 2304 bytes, so they are the one region that needs several pieces in either direction. I want the tests to follow that region through reading, writing and read-back at its real size.

The gap is easiest to see in the chunk test. Its loop checks that pieces hold at most `512u` bytes and joins them again, but the only call that leaves the limit out is `Chunked({})`, which has nothing to split. Suppose the default became 3000. `Chunked({})` would still be empty and these lines would still pass, while a 2304-byte run would go out whole. As a write command at a five-digit address, that run takes 20 + 3 * 2304 = 6932 characters, far beyond the roughly 2 KiB that RetroArch reads. Comparing `Chunked(runs)` with the pieces already checked catches this, because the default has to give the same list. With the present default, the longest command is 20 + 3 * 512 = 1556 characters, which is inside 2047.

The read-back test has a similar hole. It flips the record byte at offset 100 and expects `0x1EDF2u + 100`, so exactly one written byte is wrong. A `FirstMismatch` that returned the last difference would give the same answer. I write all the records in default pieces and lose the byte at offset 2303, which must give 0x1F6F1. Then I also lose the byte at offset 512, the first byte of the second piece, and the answer must move down to 0x1EFF2. A function that reports the last difference would stay at 0x1F6F1 and fail. The first check also shows that a clean read-back across several pieces gives `std::nullopt`.

For reads I add a test of its own beside the other answer tests. Those probably work on much shorter answers, which suits checking malformed text but says little about a full-sized one. Cutting the records at `kMaxReadChunk` gives three reads, at 0x1EDF2, 0x1F0F2 and 0x1F3F2. Each answer must parse to exactly the bytes that were put into it. An answer to the preceding record must count as `Stale` for the next command, since taking it as current would fail the read with an `OtherAddress` fault.

Byte counts deserve a check at this size too. An answer with 768 bytes when 767 were wanted must give a `ByteCount` fault with those two numbers, and an answer with 767 bytes when 768 were wanted must give the reverse. I keep both texts at or below the largest read, so the test assumes nothing about how larger answers are treated.

Typing out 768 hex bytes is not practical, so I need a small helper that builds the answer text. A read answer has the same shape as a write command apart from the verb, so `ReadAnswerText` takes `WriteCommand`'s output, swaps the verb and appends a newline. The alternative is a second hex formatter in the test, which would be more code with its own chance of error. The cost is that the helper relies on `WriteCommand`, whose exact text therefore has to be pinned separately with literals; the command test probably does that, and it is worth confirming.

I use `Chunked` to cut the records for the read test for the same reason: it yields the address and the bytes together. An `ASSERT_EQ` on three pieces guards the later use of `chunks[0]`. In the loop, the stale check is skipped for the first record, which has no earlier answer.

The opening comment says that each test calls one function. The new read test combines the command, the parser and the matching, so I reword that sentence to speak of most tests. The checks already in these places stay as they are, and the data comes from a fixed seed, so a failure repeats on every run.

@@ -2,8 +2,8 @@
  * Tests for the parts of the live link that need no socket: the command text sent to RetroArch,
  * the parsers for its read, write-refusal, status and version answers, the matching of an answer
  * to its command, the mapping between region bytes and a StateImage, and the save decisions built
- * on region bytes (changed runs, conflicts, sent values, chunks, mismatches). Each test calls one
- * function on fixed text or seeded random bytes and compares the result with values worked out by
+ * on region bytes (changed runs, conflicts, sent values, chunks, mismatches). Most tests call one
+ * function on fixed text or seeded random bytes and compare the result with values worked out by
  * hand. The addresses used throughout follow from the region layout: names at 0x2C00, money at
  * 0x2C24, records at 0x1EDF2.
  */
@@ -36,6 +36,13 @@
         regions[r] = fixture::RandomBytes(kRegions[r].size, seed + static_cast<std::uint32_t>(r));
     }
     return regions;
+}
+
+// The answer to a read that found these bytes. It has the shape of a write command with another
+// verb, and ends in a newline.
+std::string ReadAnswerText(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    const std::string write = WriteCommand(address, bytes);
+    return "READ" + write.substr(std::string("WRITE").size()) + "\n";
 }
 
 }  // namespace
@@ -123,6 +130,36 @@
     }
 }
 
+TEST(LiveAnswers, TheRecordsAreReadWholeInTheLargestReads) {
+    using F = AnswerFault::Kind;
+    // 2304 bytes make three reads of 768, one for each record.
+    const std::vector<ByteRun> chunks =
+        Chunked({{0x1EDF2, RandomRegions(19)[kRecords]}}, kMaxReadChunk);
+    ASSERT_EQ(chunks.size(), 3u);
+    std::string earlier;
+    for (const ByteRun& chunk : chunks) {
+        const std::string command = ReadCommand(chunk.address, kMaxReadChunk);
+        SCOPED_TRACE(command);
+        const std::string answer = ReadAnswerText(chunk.address, chunk.bytes);
+        const ReadAnswer read = ParseReadAnswer(answer, chunk.address, kMaxReadChunk);
+        EXPECT_EQ(read.outcome, ReadAnswer::Outcome::Bytes);
+        EXPECT_EQ(read.bytes, chunk.bytes);
+        EXPECT_EQ(FitOf(command, answer), AnswerFit::Answers);
+        // The preceding record's answer, come late, must not be taken for this one's.
+        if (!earlier.empty()) {
+            EXPECT_EQ(FitOf(command, earlier), AnswerFit::Stale);
+        }
+        earlier = answer;
+    }
+    // One byte too many, then one too few.
+    std::vector<std::uint8_t> bytes = chunks[0].bytes;
+    EXPECT_EQ(ParseReadAnswer(ReadAnswerText(0x1EDF2, bytes), 0x1EDF2, 767).fault,
+              (AnswerFault{F::ByteCount, "", false, 768, 767}));
+    bytes.pop_back();
+    EXPECT_EQ(ParseReadAnswer(ReadAnswerText(0x1EDF2, bytes), 0x1EDF2, 768).fault,
+              (AnswerFault{F::ByteCount, "", false, 767, 768}));
+}
+
 TEST(LiveAnswers, WriteRefusalIsRecognisedOnlyInItsForm) {
     // The form is WRITE_CORE_RAM, an optional address, "-1", and an optional reason. Anything
     // else, such as an echo of the written bytes, is not a refusal.
@@ -386,6 +423,11 @@
         joined.insert(joined.end(), chunks[i].bytes.begin(), chunks[i].bytes.end());
     }
     EXPECT_EQ(joined, long_run);
+    // The default limit gives the same pieces, and each fits RetroArch's command buffer.
+    EXPECT_EQ(Chunked(runs), chunks);
+    for (const ByteRun& chunk : chunks) {
+        EXPECT_LE(WriteCommand(chunk.address, chunk.bytes).size(), 2047u);
+    }
     // A run exactly as long as the limit is not split.
     EXPECT_EQ(Chunked(runs, 3).front(), runs[0]);
     EXPECT_TRUE(Chunked({}).empty());
@@ -402,6 +444,14 @@
     EXPECT_EQ(FirstMismatch(written, actual), std::nullopt);
     actual[kRecords][100] ^= 1;
     EXPECT_EQ(FirstMismatch(written, actual), 0x1EDF2u + 100);
+    // All records, written in several chunks: a byte lost in the last chunk is found, and of two
+    // lost bytes the one at the lower address (the second chunk's first) is reported.
+    const std::vector<ByteRun> whole = Chunked({{0x1EDF2, actual[kRecords]}});
+    EXPECT_EQ(FirstMismatch(whole, actual), std::nullopt);
+    actual[kRecords][2303] ^= 1;
+    EXPECT_EQ(FirstMismatch(whole, actual), 0x1EDF2u + 2303);
+    actual[kRecords][512] ^= 1;
+    EXPECT_EQ(FirstMismatch(whole, actual), 0x1EDF2u + 512);
     // An address outside every region was never read back: not kept either.
     EXPECT_EQ(FirstMismatch({{0x100, {0}}}, actual), 0x100u);
 }
